The UDP test that moves the transport to another server address only confirms that the local port stays the same. It would pass even if packets kept going to the old server, or if the request were ignored. We want proof that packets arrive at the new address. We also want the combined change of local port and remote address covered, since callers can request it too.

The test sets `change.mode` to 1, points `change.port` at the stand-in server's `udp2` port, hands the message to the plugin, calls `OnTime()` and then compares `local_port()` with the value saved in `local`. That proves the socket was kept, which is half of what a remote change means. Nothing is sent afterwards, so the other half, that traffic goes to the new address, is never observed. `TransportSocketChangeMsg` also defines mode 2, which changes both the local port and the remote address, and this sequence ends without trying it.

Suppose the plugin ignored a message with mode 1. The socket would stay as it was, `local_port()` would still equal `local`, and the present check would pass. With a receiving socket at the new address, the three bytes `"\x80\x60r"` would go to the old server, `Next()` would return an empty string after about one second, and the comparison would fail. If mode 2 changed the address but kept the socket, the packet would arrive, but `local_port()` would still equal `local` and the `EXPECT_NE` would fail.

I could ask the stand-in server what reached `udp2`, but that depends on the server script having a command for that port, which would have to be checked. A small `UdpReceiver` in the test is more direct: it binds to 127.0.0.1 with port 0, so the kernel picks a free port, and it returns the payload itself. Nothing is lost by no longer using `udp2` here, because the existing check only needs some valid port to move to. The socket declarations come with `socket_transport.h`, which includes the headers for them.

Each change gets its own receiver. If both used the same one, a mode 2 message that left the remote address alone would still deliver its packet to the expected place. With separate receivers, each payload check proves that its own change of address took effect. `Next()` reads without blocking and retries with short sleeps, so a lost packet becomes a failed comparison and not a test that hangs. The setup calls are checked with `EXPECT_EQ`, so a failed bind shows up as such. The destructor closes the socket.

The local port check after mode 1 stays, and so does the final check that no "not support to switch udp port" line was logged. That final check now runs after the mode 2 message as well. The new `EXPECT_NE` assumes that a fresh socket gets a different ephemeral port. The kernel could in principle hand out the same number again if the old socket is closed first, but that is very unlikely. The send needs no extra wait on the transport's side, because the UDP transport writes directly when the plugin polls it, which is probably the mode this test configures.

@@ -78,6 +78,35 @@
     for (const std::string& s : seen)
       n += s.rfind(prefix, 0) == 0;
     return n;
+  }
+};
+
+// A UDP socket on a free port of 127.0.0.1: a server address the transport can be moved to, where
+// the test reads for itself what arrives.
+struct UdpReceiver {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in addr = {};
+
+  UdpReceiver() {
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    EXPECT_EQ(0, ::bind(fd, sa, len));
+    EXPECT_EQ(0, getsockname(fd, sa, &len));  // the port the kernel chose
+  }
+  ~UdpReceiver() { close(fd); }
+  int port() const { return ntohs(addr.sin_port); }
+  // The next datagram, or "" when none comes within about a second.
+  std::string Next() {
+    char bytes[64];
+    for (int i = 0; i < 200; ++i) {
+      const ssize_t n = recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+      if (n > 0)
+        return std::string(bytes, static_cast<size_t>(n));
+      usleep(5000);
+    }
+    return "";
   }
 };
 
@@ -320,10 +349,24 @@
   // A remote change keeps the socket.
   change.mode = 1;
   change.server = "127.0.0.1";
-  change.port = server_->port("udp2");
+  UdpReceiver moved;
+  change.port = moved.port();
   plugin_.OnProcessMsg(&change);
   plugin_.OnTime();
   EXPECT_EQ(local,
+            static_cast<SocketTransport*>(plugin_.transport())->local_port());
+  const std::string packet = "\x80\x60r";
+  SendBytes(packet);
+  EXPECT_EQ(packet, moved.Next());
+  // A change of both takes a new socket to the new address. It has a receiver of its own, so a
+  // packet still sent to the previous address is not taken for a success.
+  UdpReceiver moved_both;
+  change.mode = 2;
+  change.port = moved_both.port();
+  plugin_.OnProcessMsg(&change);
+  SendBytes(packet);
+  EXPECT_EQ(packet, moved_both.Next());
+  EXPECT_NE(local,
             static_cast<SocketTransport*>(plugin_.transport())->local_port());
   EXPECT_EQ(0, log.Count("not support to switch udp port"));
 }
